The settings fuzz target reads the written settings back into the same document that has just written them. If LoadSettings skips a number or a flag, or loses a text that it had read from the input, the document still holds the old value and the second file matches the first. The stability check should fail in these cases, because reading the settings back is exactly what it is meant to prove. Inputs that are read back correctly must still pass.

The target saves the settings, keeps the file's bytes in first, calls LoadSettings on the same doc, saves again and compares the two files. The comparison is meant to prove that the reader recovers what the writer wrote. However, the document already holds every one of those values when the second LoadSettings starts. A reader that leaves a field alone therefore gives the same second file as a reader that reads it correctly.

Take a document whose generatingMode is 3 when the first file is written, and suppose that the reader fails to take the mode from that file. Today the field is still 3 after the reload, the second file equals first, and the input passes. If the field is moved on before the reload, it becomes 3 % 5 + 1, which is 4. The faulty reader leaves it at 4, the second file probably differs in the mode's line, and the Check on the two files aborts. A correct reader puts 3 back and the files match as before.

The fix is to make the document forget its values between the first save and the reload. A second CkorvoDoc would also do this, but its constructor runs the whole start-up sequence, including the word store, and that is a high price for every fuzz input. Comparing the fields in memory before and after the reload would not help either, because an untouched field compares equal to itself. Changing the fields in place is cheap and keeps the existing file comparison as the only judge.

Each replacement number has to differ from the present one and still be valid, because CheckRanges runs straight after the reload. A number outside its range could trip that check first and hide the real cause. The mode and the word list therefore step round their five values, so 5 becomes 1. A user margin becomes 250, or 6500 when it is 250 already. A print margin becomes 0, or 1 when it is 0, and the grid size switches to 9, or to 11 when it is 9. The flags underlinedTitle and rightSideGrid are simply inverted. They are probably stored with the rest, and if they are not, inverting them cannot affect the comparison.

The texts need a different treatment. The reader may treat an empty line as a text that is not given and leave the field as it is, and an invented text would then survive the reload and fail a sound program. ResetPuzzleTexts is a public member of the document and probably restores the four texts to their start values. The fuzz target already calls it before reading the input, so both reads then start from the same texts. A text taken from the input but lost on the way back still shows up in the second file.

No new assertion is needed, because the existing ones become effective once the old values are gone. The comment at the top of the file should say that the values are changed in between, since the comparison depends on it. It remains to be checked, by replaying the existing corpus, that LoadSettings reads back every number and flag that SaveSettings writes. If it does not, this target should report it.

@@ -2,7 +2,9 @@
 // the data folder's pdata.bin and read by the document's LoadSettings. Every
 // value must then lie in its range (a value out of range or unreadable takes
 // its default), and writing the settings and reading them back must be
-// stable: the second file written equals the first.
+// stable: the second file written equals the first. The document's values are
+// changed before the written file is read, so that a value the reader passes
+// over shows in the second file instead of surviving in the document.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +30,23 @@
         for (char16_t c : *text) Check(c <= 0xFF && c != u'\n', "a text holds one line of Latin-1 characters");
 }
 
+// Makes the document forget the settings just written: every number gets
+// another value of its range, both flags are inverted, and the texts return to
+// where they stood before the input was read (an empty text line may leave a
+// text as it is, so no made-up text is put there).
+void ChangeSettings(korvo::CkorvoDoc& doc) {
+    doc.generatingMode = doc.generatingMode % korvo::kThoroughMode + 1;
+    doc.wordListId = doc.wordListId % 5 + 1;
+    for (std::int32_t* m : {&doc.marginLeft, &doc.marginRight, &doc.marginTop, &doc.marginBottom})
+        *m = *m == 250 ? 6500 : 250;
+    for (std::int32_t* m : {&doc.printMarginLeft, &doc.printMarginRight, &doc.printMarginTop, &doc.printMarginBottom})
+        *m = *m == 0 ? 1 : 0;
+    doc.newGridSize = doc.newGridSize == 9 ? 11 : 9;
+    doc.underlinedTitle = !doc.underlinedTitle;
+    doc.rightSideGrid = !doc.rightSideGrid;
+    doc.ResetPuzzleTexts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +61,8 @@
 
     Check(doc.SaveSettings(), "the settings are written");
     const std::string first = korvo::fuzz::ReadFile(path);
+    // The values must come back from the file, not from the document.
+    ChangeSettings(doc);
     Check(doc.LoadSettings(), "the written settings are read");
     CheckRanges(doc);
     Check(doc.SaveSettings(), "the settings are written again");
